Deleting a salary item is refused when its name is merely part of a longer one: "Bonus" cannot go while a formula uses "BonusTax". A rate base whose name holds an operator character is split up by the rename check, so its item can be renamed under it. An A or C item updated to a kind with neither base nor formula keeps the old Formula text, so the items it named still look used. Rename and delete should both be refused exactly when another row's Formula column names the item as base or whole operand, and such updates should empty that column.

Two operations depend on whether an item is in use: a rename and a delete. Both look at the Formula column of hSalaryItems, but they ask different questions. NameUsedByOthers, which guards the rename, scans each formula with ScanFormula and compares whole operands. SalaryItemDelete runs its own query, Formula LIKE with the pattern from LikeContains, which matches the name anywhere in the text. One item can therefore be free to rename and impossible to delete at the same moment.

The delete side is too strict. Take an item "Bonus" and another item whose formula is "BonusTax*Rate". The LIKE pattern finds "Bonus" inside "BonusTax", so SalaryItemDelete returns "工资项已经使用,不能删除!" although nothing is computed from "Bonus". The comment above that query admits that it is wider than the rename test. The declared contract is narrower, because the delete is meant to be refused when a formula or rate base names the item.

The simplest repair would be to call NameUsedByOthers from the delete and stop there. That would lose something, because the rename test has a hole that the substring search happens to cover. For kind 2, Formula holds the name of one base item and not an expression, yet the present loop passes it to ScanFormula like any formula. ScanFormula splits at + - * / ( and ), so a base name that contains one of these characters falls apart.

Suppose a rate item has the base "Meals(Night)". The present scan yields the operands "Meals" and "Night" with the brackets as operators, and neither operand equals "Meals(Night)". A rename of that base is not stopped, while a rename of an unrelated item "Meals" is refused. If the delete adopted the same loop unchanged, it would remove a base that is still in use. The shared test therefore has to know what kind of row it is reading.

AccountType gives that information, so the query in NameUsedByOthers now selects it beside Formula. A small function, ComputedFrom, takes the kind, the column text and the trimmed name. For kind 2 it compares the whole text with the name; for any other kind it scans operands as before. With the base "Meals(Night)", the name "Meals(Night)" now counts as used and "Meals" does not. Both comparisons ignore case, as the existing one does.

I considered comparing the whole text for every row in addition to the operands, which would need no second column. That confuses an item called "A+B" with the formula "A+B", which adds two other items. Choosing by kind avoids this. A row whose AccountType is Null reads as 0 through toInt and is scanned as a formula, so an ordinary base name in such a row is still recognised.

The third part of the problem is in what an update writes. For properties A and C, the present code resets FixedMoney to 0.0 when the kind changes away from 1, and its comment explains why. It does nothing similar for Formula. In branch A the column is written only for kind 2, and in branch C only for kinds 2 and 3. An update to kind 0 or 1 leaves the former text in the row.

Here is that case with values. An A item has kind 2, base "Bonus" and a rate of 10, and the user changes it to a fixed amount of 1200.00. The present update sets AccountType to 1 and FixedMoney to 1200.00, and Formula still says "Bonus". From then on both searches treat this item as a user of "Bonus", although its amount is now fixed. With the new lines the same update also sets Formula to an empty text, and the Formula<>'' condition then skips the row.

I could instead have the search ignore rows of kind 0 and 1. I prefer to clear at the write, because the stale name would otherwise remain in the book for any other reader of the column, and because FixedMoney already follows this rule. The search keeps counting any filled Formula, which errs on the side of refusing. The consequence is that a leftover stored before this change still blocks until its item is saved once more. That is acceptable, since such a save is an ordinary one.

The lines that choose between amount, base and formula are nearly identical in branches A and C. Adding the same clearing to both would duplicate a rule that has already been forgotten once. I put the choice into one lambda, setSource, next to set, and both branches call it with their bounded kind. Branch A limits kind to at most 2, so it never reaches the formula case. The lambda tests exists before clearing, so an insert still gets only the columns that its kind fills.

I leave [Percent] alone when the kind changes. It is a number and names no item, so it cannot make another item look used, and clearing it would be a further change in stored data that this problem does not call for. For kind 2 it is written together with the base exactly as today.

Two edge cases move into NameUsedByOthers. A blank name must not count as used: the delete avoids it today because an empty pattern would match any formula, and the operand comparison could meet it in a run of spaces between two operators. The function now returns false for it at once. The item's own row is left out, which is right for a delete as well, because a formula that disappears together with its item needs no protection.

SalaryItemDelete otherwise keeps its order. It still reads the stored name inside the transaction and falls back on the window's name only when no row has the code. The refusal still returns before Commit with the same text, which existing callers compare literally. LikeContains and LikeEscape are no longer needed at this place, and the names that other files call keep their signatures.

Tests should pin the difference from both sides. With "BonusTax" used in a formula, deleting "Bonus" returns an empty text and deleting "BonusTax" is refused. A base with brackets in its name must block both its rename and its delete. An A item changed from kind 2 to kind 1, and a C item changed from kind 3 to kind 0, must end with an empty Formula, after which the item they named can be deleted. A case with a plain whole operand should confirm that a genuine use is still refused.

@@ -1,7 +1,8 @@
 /*
- * Validates and stores salary items, deletes those that no formula mentions and rewrites their
- * order on the sheet. Items refer to each other by name through the Formula column, so saving and
- * deleting both search that column before a name may change or vanish. Their checks and the write
+ * Validates and stores salary items, deletes those that no other item names and rewrites their
+ * order on the sheet. Items refer to each other by name through the Formula column, as operands of
+ * a formula or as the base of a rate, so saving and deleting put the same test to that column
+ * before a name may change or vanish. Their checks and the write
  * share one Transaction, and leaving before Commit stores nothing. Save and delete turn a DbError
  * into text for the window, while the renumbering lets it reach the caller.
  */
@@ -32,19 +33,32 @@
     return r;
 }
 
-// True when another item's formula (or rate base, a formula of one operand)
-// names oldName as a whole operand.
-bool NameUsedByOthers(Connection& conn, const QString& code, const QString& oldName) {
-    // The item's own row is left out, so a formula that names its own item does not block the
-    // rename.
+// True when a row with this AccountType and Formula names the item called name (given trimmed) as
+// its rate base or as a whole operand of its formula. Case is ignored in both.
+bool ComputedFrom(int kind, const QString& formula, const QString& name) {
+    // A rate base is one name and no expression, so it is compared unscanned: the scan would split
+    // a base "Meals(Night)" into "Meals" and "Night".
+    if (kind == 2) return formula.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    // Whole tokens are compared: an operand "bonus" holds the name "Bonus", but an operand
+    // "BonusTax" does not.
+    for (const FormulaToken& t : ScanFormula(formula))
+        if (!t.isOperator && t.text.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True when the Formula column of an item other than code names itemName. Both the rename and the
+// delete of an item ask this, so they agree on what a use is.
+bool NameUsedByOthers(Connection& conn, const QString& code, const QString& itemName) {
+    const QString name = itemName.trimmed();
+    // A blank name is no operand, though a run of spaces between two operators would equal it.
+    if (name.isEmpty()) return false;
+    // The item's own row is left out, so a formula that names its own item blocks neither its
+    // rename nor its delete.
     Recordset rs = conn.OpenRecordset(
-        QStringLiteral("SELECT Formula FROM hSalaryItems WHERE SalaryItemID<>? AND Formula<>''"), {code});
-    const QString name = oldName.trimmed();
+        QStringLiteral("SELECT Formula, AccountType FROM hSalaryItems WHERE SalaryItemID<>? AND Formula<>''"),
+        {code});
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Whole tokens are compared, ignoring case: an operand "bonus" holds the name "Bonus", but
-        // an operand "BonusTax" does not.
-        for (const FormulaToken& t : ScanFormula(rs.Value(0).toString()))
-            if (!t.isOperator && t.text.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (ComputedFrom(rs.Value(1).toInt(), rs.Value(0).toString(), name)) return true;
     }
     return false;
 }
@@ -162,6 +176,25 @@
             cols << c;
             vals << v;
         };
+        // What an item of A or C is computed from, by its kind: the fixed amount (1), a rate of the
+        // base item (2) or the formula (3). An update to another kind must clear the old source: a
+        // fixed 1200.00 would stay beside a rate, and a name left in Formula would still count as a
+        // use and block the rename and delete of that item. A new row has nothing to clear.
+        auto setSource = [&](int k) {
+            if (k == 1)
+                set("FixedMoney", amount);
+            else if (exists)
+                set("FixedMoney", 0.0);
+            // The rate base shares the Formula column, where NameUsedByOthers finds it.
+            if (k == 2) {
+                set("Formula", base);
+                set("[Percent]", percent);
+            } else if (k == 3) {
+                set("Formula", formula);
+            } else if (exists) {
+                set("Formula", QStringLiteral(""));
+            }
+        };
         int kind = e.kind;
         const bool activeFlag = e.active;
         if (property == QLatin1String("A")) {
@@ -175,18 +208,7 @@
             set("UPOrDown", e.plus);
             set("OnSheet", e.onSheet);
             set("AccountType", kind);
-            // An update to another kind must clear the old amount: an item going from fixed
-            // 1200.00 to a rate would otherwise keep 1200.00. A new row has nothing to clear.
-            if (kind == 1)
-                set("FixedMoney", amount);
-            else if (exists)
-                set("FixedMoney", 0.0);
-            // The rate base is stored in the Formula column, which is why the searches on rename
-            // and delete also find items used only as a base.
-            if (kind == 2) {
-                set("Formula", base);
-                set("[Percent]", percent);
-            }
+            setSource(kind);
         } else if (property == QLatin1String("B")) {
             kind = 3;
             set("SalaryItem", name);
@@ -212,16 +234,7 @@
             }
             set("OnSheet", true);
             set("AccountType", kind);
-            if (kind == 1)
-                set("FixedMoney", amount);
-            else if (exists)
-                set("FixedMoney", 0.0);
-            if (kind == 2) {
-                set("Formula", base);
-                set("[Percent]", percent);
-            } else if (kind == 3) {
-                set("Formula", formula);
-            }
+            setSource(kind);
         } else {
             set("SalaryItem", name);
             set("ItemProperty", property);
@@ -277,13 +290,9 @@
             conn.Scalar(QStringLiteral("SELECT SalaryItem FROM hSalaryItems WHERE SalaryItemID=?"), {c});
         // The window's name serves only when no row has this code.
         const QString n = stored.isValid() ? rt::ToText(stored).trimmed() : name.trimmed();
-        // This is a substring search, wider than the whole-operand test used for renaming: "Bonus"
-        // is also held by a formula naming "BonusTax". A blank name skips it, since an empty
-        // pattern would match any formula.
-        if (!n.isEmpty() &&
-            conn.Exists(QStringLiteral("SELECT 1 FROM hSalaryItems WHERE Formula LIKE ?") + LikeEscape(),
-                        {LikeContains(n)}))
-            return QStringLiteral("工资项已经使用,不能删除!");
+        // The same test as for a rename: a formula naming "BonusTax" does not keep "Bonus" from
+        // being deleted.
+        if (NameUsedByOthers(conn, c, n)) return QStringLiteral("工资项已经使用,不能删除!");
         conn.Execute(QStringLiteral("DELETE FROM hSalaryItems WHERE SalaryItemID=?"), {c});
         tx.Commit();
     } catch (const DbError& err) {
